The standard output tests cover a pipe that is already closed, but no case has a reader that takes the start of the listing and then leaves, as `head` does. That is the common way a pipe breaks in daily use, and the write then fails after some output has already gone through. Please cover it for the text, JSON and ANSI formats, both when the listing is held to the end and when it streams. The command should end by SIGPIPE with no message, and the chosen template should still be remembered after these runs.

The opening comment promises that a reader that has gone away ends the command quietly. The case that backs this up is `ClosedPipeEndsQuietlyAndKeepsTheSettings`, and its comment compares the situation with `cat` and a closed pipe. In that situation no byte of the listing is ever accepted. A reader such as `head` behaves differently: it accepts some bytes, then closes its end while the command still has most of the listing to write. A fault that only shows after a successful write, for example a short write taken for an ordinary error, would pass the present case.

The new case needs a reader that runs at the same time as the command. `RunGuarded` waits for the command to end before it returns, so the test cannot read a little and close the pipe afterwards by itself. I therefore fork a small reader process in the fixture. It closes its copy of the write end, reads up to 16 bytes and calls `_exit`, which closes the read end. A thread would also work, but then the read end would stay open in the test process during the fork inside `RunGuarded`. The command would inherit it unless it were marked close-on-exec, and a command that holds its own reader never gets SIGPIPE. With a separate process, the test closes `ends[0]` before `RunGuarded` is called, so that problem does not arise.

Timing is the main edge case. If the pipe could hold the whole listing, the command might finish writing before the reader leaves, and it would then exit normally. The template prints 8000 lines of the form `line 1` to `line 8000`, so even at seven bytes a line the text is at least 56000 bytes. I ask for a pipe capacity of 4096 bytes with `F_SETPIPE_SZ`, which the kernel rounds up to a page. Counted with a one-byte line end, the text comes to 78893 bytes, which is more than even a 64 KB page. The command must therefore still have output to write when the reader goes, whichever process is scheduled first.

As an example, take the text format with the window set to `100`. With a pipe closed from the start, the first write already fails. With the new reader, up to 16 bytes are taken and perhaps a pipeful more is accepted, and a later write meets the missing reader. The expected result is the same in both situations: status `128 + SIGPIPE`, which is 141 on Linux, and an empty `r.err`. An empty window stands for the held listing, where the break should come while the finished listing is being written out.

I run text, JSON and ANSI under both windows, which gives six runs. `ListingWriter` is declared to write all three a line at a time through its own buffer, so the same ending should probably hold for each. I leave out the formats that need the whole listing first, because they are written by a different route and would widen the case beyond this need. The format and the window go into the failure messages, since a bare status would not tell which of the six runs went wrong.

The test also has to prove that the reader really received something. Otherwise a command that died before writing could go unnoticed as the cause of a failure. The reader exits with 0 only when `read` returns more than zero bytes, and the test collects that status with `waitpid`. If the command writes nothing, its exit closes the last write end, `read` returns 0, and the reader exits with 1 instead of hanging. The test also asserts that the pipe and the fork succeeded, because a negative `stdoutFd` would make `RunGuarded` send the output to a file.

The settings matter as much here as with the closed pipe, so the new case ends with the same check on `Fieldscope.ini`. I move that check into the fixture as `ExpectTemplateRemembered`, with the same path and the same expected text, and both cases call it. It runs once after the six runs, which share one configuration folder, so it shows that the template is remembered after them as a group and not after each run separately.

Finally, the opening comment should say that the reader may leave before the listing or part way through it, because the tests then stand behind both. Nothing in the command or in the shared harness has to change. The functions and constants I need come from the POSIX headers that `guarded_command.h` already includes, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Where the listing goes: a write error is reported with status 2 whatever
-// the output, and a reader that has gone away ends the command quietly.
+// the output, and a reader that has gone away, before the listing or part
+// way through it, ends the command quietly.
 #include <gtest/gtest.h>
 
 #include "guarded_command.h"
@@ -14,6 +15,27 @@
         folder.Write("templates/many.lua", "for i = 1, 8000 do print('line ' .. i) end\n");
         file = folder.Write("data.bin", "x");
     }
+    // The write end of a small pipe whose reader takes the first bytes and
+    // goes away, as head does; -1 when there is no pipe. The reader exits
+    // with 0 when it got any bytes.
+    int PipeToBriefReader() {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        fcntl(ends[1], F_SETPIPE_SZ, 4096);  // far less than the listing
+        reader = fork();
+        if (reader == 0) {
+            char first[16];
+            close(ends[1]);
+            _exit(read(ends[0], first, sizeof(first)) > 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        return ends[1];
+    }
+    void ExpectTemplateRemembered() const {
+        EXPECT_EQ(ReadWholeFile(folder.Path() + "/config/fieldscope/Fieldscope.ini"),
+                  "[Options]\nSelected=" + templates + "/many.lua\n");
+    }
+    pid_t reader = -1;
     TempFolder folder;
     std::string templates;
     std::string file;
@@ -41,6 +63,28 @@
     }
 }
 
+// As before head, whose reader goes away while most of the listing is still
+// to be written: the same end as with a pipe closed from the start.
+TEST_F(StandardOutput, ReaderLeavingPartWayEndsQuietlyAndKeepsTheSettings) {
+    Guard brief;
+    brief.env["XDG_CONFIG_HOME"] = folder.Path() + "/config";
+    for (const char* window : {"", "100"}) {
+        brief.env["FIELDSCOPE_LISTING_WINDOW"] = window;
+        for (const char* format : {"text", "json", "ansi"}) {
+            brief.stdoutFd = PipeToBriefReader();
+            ASSERT_GE(brief.stdoutFd, 0);
+            ASSERT_GT(reader, 0);
+            CommandResult r = RunGuarded({"--templates", templates, "-t", "many", "--format", format, file}, brief);
+            int status = 0;
+            ASSERT_EQ(waitpid(reader, &status, 0), reader);
+            EXPECT_EQ(status, 0) << "nothing to read: " << format << " window " << window;
+            EXPECT_EQ(r.status, 128 + SIGPIPE) << format << " window " << window;
+            EXPECT_EQ(r.err, "") << format << " window " << window;
+        }
+    }
+    ExpectTemplateRemembered();
+}
+
 // As with cat, a closed pipe ends the command by SIGPIPE with no message;
 // the module is unloaded first, so the template is still remembered.
 TEST_F(StandardOutput, ClosedPipeEndsQuietlyAndKeepsTheSettings) {
@@ -63,8 +107,7 @@
     EXPECT_EQ(r.err, "");
     closed.env.erase("FIELDSCOPE_LISTING_WINDOW");
 
-    EXPECT_EQ(ReadWholeFile(folder.Path() + "/config/fieldscope/Fieldscope.ini"),
-              "[Options]\nSelected=" + templates + "/many.lua\n");
+    ExpectTemplateRemembered();
 }
 
 }  // namespace
